When a user dictates a phrase they have already corrected, the correction for that exact phrase can rank below a newer one that merely contains the same words. If the phrase consists only of stop words, such as "that is it", it is not matched at all. A correction for the same phrase, ignoring case and punctuation, should come first in the relevant corrections, because it says most directly what the user wants.

`relevant` scores each stored correction by how many words of its `said` text also occur in the transcript, and breaks ties by taking the higher index, which is the newer correction. Both sides go through `words`, which returns a set without stop words. The score therefore cannot tell a correction for this very phrase from one for a longer phrase that contains it. A phrase made only of stop words gives an empty set, so its overlap is 0 and it never enters `scored`.

Take "x squared" at index 0, "x squared plus y" at index 1, and the transcript "X squared." Today both have an overlap of 2, so index 1 comes first, and with a `count` of 1 the exact correction is left out. With the new ordering, index 0 is recognised as the same phrase and comes first. For a stored "That is it" and the transcript "that is it", the overlap is 0 and nothing is scored today; afterwards the correction is scored despite that 0. Dictation asks for five corrections, so enough newer ties can push the exact one out there too.

Comparing the raw strings with `Text::canonicallyEqual` would be shorter, but a final full stop or a capital letter would defeat it. Comparing the sets from `words` would be too loose, since it ignores order, repeats and stop words. I prefer to compare the words in sequence, using the same splitting, lower-casing and normalisation that `words` already does. That loop can produce an ordered list with stop words kept, and `words` can then filter the list into its set. The stop word check moves after normalisation, which makes no difference for these plain ASCII words, so `words` should return the same sets as before.

A text with no letters or digits gives an empty sequence, and two such texts would compare equal even if one is "+" and the other "-". The same-phrase test therefore requires the transcript to contain at least one word. An exact match already has the highest possible overlap, because it shares every counted word of the transcript. The new criterion thus only settles ties and admits the phrases made of stop words; it never puts a correction ahead of one with more shared words. If several stored entries are the same phrase, for example differing only in case, they have equal overlap and the newer one still comes first.

A test should pin down the "x squared" case with the exact correction stored first and a `count` of 1, and the stop word phrase with at least two newer unrelated corrections, so that falling back to recent entries could not hide a failure. It should also check that a transcript of punctuation alone does not match a `said` of other punctuation, and that an ordinary tie between two inexact corrections still goes to the newer one. Splitting each `said` a second time costs little for a list this short, so I see no need to store the sequences.

@@ -203,15 +203,16 @@
     save(corrections.mid(std::max<qsizetype>(0, corrections.size() - limit)));
 }
 
-QSet<QString> CorrectionStore::words(const QString &text)
-{
-    // "The cat, a hat" gives "cat" and "hat": a grapheme that is no letter or digit ends a word,
-    // and the last word is ended after the loop.
-    QSet<QString> result;
+// The lower-cased words of the text in their order, repeats and stop words kept.
+static QStringList wordSequence(const QString &text)
+{
+    // "The cat, a hat" gives "the", "cat", "a" and "hat": a grapheme that is no letter or digit
+    // ends a word, and the last word is ended after the loop.
+    QStringList result;
     QString word;
     const auto finish = [&] {
-        if (!word.isEmpty() && !stopWords().contains(word))
-            result.insert(word.normalized(QString::NormalizationForm_C));
+        if (!word.isEmpty())
+            result.append(word.normalized(QString::NormalizationForm_C));
         word.clear();
     };
     for (const QString &grapheme : Text::graphemes(Text::lower(text))) {
@@ -224,27 +225,45 @@
     return result;
 }
 
+QSet<QString> CorrectionStore::words(const QString &text)
+{
+    // "The cat, a hat" gives "cat" and "hat".
+    QSet<QString> result;
+    for (const QString &word : wordSequence(text)) {
+        if (!stopWords().contains(word))
+            result.insert(word);
+    }
+    return result;
+}
+
 Corrections CorrectionStore::relevant(const QString &transcript, qsizetype count) const
 {
     const Corrections stored = load();
     if (stored.isEmpty() || count <= 0)
         return {};
     const QSet<QString> spoken = words(transcript);
+    const QStringList phrase = wordSequence(transcript);
 
     struct Scored
     {
+        bool samePhrase;
         qsizetype overlap;
         qsizetype recency;
     };
     QList<Scored> scored;
     for (qsizetype i = 0; i < stored.size(); ++i) {
+        // Texts without any word, such as "+" and "-", are not the same phrase.
+        const bool samePhrase = !phrase.isEmpty() && wordSequence(stored[i].said) == phrase;
         const qsizetype overlap = words(stored[i].said).intersect(spoken).size();
-        if (overlap > 0)
-            scored.append({overlap, i});
-    }
-    // More shared words come first; on a tie the higher index wins, which is the newer correction.
-    // No two entries share an index, so the order is fully determined.
+        // A phrase of stop words alone, such as "that is it", has no overlap even with itself.
+        if (samePhrase || overlap > 0)
+            scored.append({samePhrase, overlap, i});
+    }
+    // The same phrase comes first, then more shared words; on a tie the higher index wins, which is
+    // the newer correction. No two entries share an index, so the order is fully determined.
     std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        if (a.samePhrase != b.samePhrase)
+            return a.samePhrase;
         return a.overlap != b.overlap ? a.overlap > b.overlap : a.recency > b.recency;
     });
 
